When a page call lacks a required argument, the failure says only which key is missing. Often the value is there, but under another spelling, such as `data_base64` for `dataBase64`, or one object too deep. The person writing the page code then has to compare the call with the native side by hand.

The missing-key failure should also name such a key when the call holds one, either at the top level or one object down. The call must still fail, and the message stays as it is when no such key exists. Optional arguments keep their present behaviour.

`find_required_argument` turns an absent key into a failure. When `find_argument` succeeds but answers nullptr, the text is "command ", the command name, " missing required key " and the key. The payload is in scope at that point, yet the message uses nothing from it. A call with no arguments at all and a call with one wrongly spelled argument therefore give the same sentence.

Two mistakes are easy to make from the page side. The first is a change of naming convention, because the native keys are camel case, such as `dataBase64`, and `data_base64` or `DataBase64` is a natural slip. The second is wrapping the arguments in one more object, so that `path` arrives inside `options`. In both cases the value was sent, and the present message suggests that it was not.

As an example, take `read_pdf_file`, which requires `path`, called with `{"Path":"a.pdf"}`. Today the failure reads "command read_pdf_file missing required key path". With the change it reads "command read_pdf_file missing required key path (the call has `Path` instead)". The present sentence is kept whole at the front and the hint only follows it, so the familiar wording is still there to read or search for.

For the nested case, take `ocr_images`, which requires `images`, called with `{"options":{"images":[]}}`. Today the text ends at "missing required key images". Afterwards it goes on with "(the call has `options.images` instead)". The dotted form shows the outer key first, so the reader sees that the arguments sit one level too deep. With `{}` there is nothing to name, and the message is the same as today.

The obvious alternative is to accept the similar key and carry on. I reject it because it would make several spellings of every argument valid, and pages would soon depend on them. It would also leave open which value wins when a call holds two spellings. The lookup therefore stays strict, and I say so in the comment on `find_argument`, so that nobody later mistakes the search for similar keys for a fallback.

Another alternative is to list all the keys that the call holds. That needs no comparison, but it changes the message for every call that sends any other argument, and it can grow long. Naming one probable key keeps the text short and leaves the message alone where there is no good candidate. I also decide against an edit-distance search: for short keys, a distance of one or two would suggest unrelated arguments.

To compare spellings, I reduce each key to a folded form: ASCII letters in lower case, with `_` and `-` dropped. `dataBase64`, `data_base64` and `DataBase64` all become `database64`, so they match, while `image` and `images` stay different. I convert the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through as they are.

The order of the search matters when a call offers more than one candidate. The top level comes first, because a misspelled key there is closer to what the native side expects than anything nested. Only when the top level has no match do I look into the values that are themselves objects, and no deeper than that. Within one nested object the exact spelling is preferred over a folded match. One place is named at most, so the message stays bounded even for a call with many objects.

A JSON payload that is not an object is also reported as a missing key, since `find_argument` answers nullptr for it. Such a payload has no keys to suggest, so the search returns nothing and the text does not change. A bytes payload fails inside `find_argument` and passes through unchanged, so it never reaches the new message. The search still tests for both cases itself, because it receives the whole `Payload` and must not call `items()` with the wrong assumption. A required key that is present with JSON null counts as present here, as it does today, and gets no hint.

`take_optional_u32_argument` stays silent about similar keys. An absent optional key is a normal call there and yields an empty optional, so a page that sends `min_text` to `ocr_images` gets the same result as if it had sent nothing. Turning that into a failure would break calls that succeed today, and the function has no channel for a mere warning. I record this in the comment at that check, because the difference from the required arguments could otherwise look like an oversight.

The cost falls only on calls that fail anyway. The search reads keys and never copies argument values, so an argument of hundreds of megabytes elsewhere in the same call adds nothing noticeable. Everything new can live in the unnamed namespace next to `invalid_argument`, and no signature changes. The functions that take required arguments report the failure of `find_required_argument`, so strings and string lists should both gain the hint without a change of their own.

Tests should pin the complete text for a different letter case, for `data_base64` against `dataBase64`, and for an argument inside another object. A call that has both a misspelled key at the top level and the exact key inside an object should name the top-level one. `{}`, an array payload and an object holding only unrelated keys should give today's sentence exactly, and a key two objects down should give no hint. One case should also confirm that `min_text` still yields an empty optional for `minText`. Existing tests that compare the whole missing-key text still have to be checked, though they are affected only if their payload already holds such a similar key.

@@ -111,6 +111,19 @@
 
 namespace {
 
+// `key` reduced to what counts when two spellings are compared: ASCII letters in lower case,
+// '_' and '-' dropped. "dataBase64", "data_base64" and "DataBase64" all give "database64".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // By hand, because std::tolower depends on the locale. Other bytes stay as they are.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string invalid_argument(std::string_view command, std::string_view key,
                              std::string_view fault) {
     // The resulting message looks like: invalid args `path` for command `open`: invalid type:
@@ -120,7 +133,8 @@
 }
 
 // The value under `key` in a call's JSON object, or nullptr when the key is absent (also when
-// the payload is not an object). Fails only for a bytes payload.
+// the payload is not an object). Fails only for a bytes payload. Only the exact spelling of
+// `key` counts: similar keys are named in failure messages but never used as the argument.
 std::expected<const nlohmann::json*, std::string> find_argument(std::string_view command,
                                                                 const Payload& payload,
                                                                 std::string_view key) {
@@ -134,6 +148,45 @@
     return it == json->end() ? nullptr : &*it;
 }
 
+// The key of the JSON object `object` that is spelled exactly as `key`, else one that differs
+// only as fold_key allows, else nothing.
+std::optional<std::string> find_similar_key(const nlohmann::json& object, std::string_view key) {
+    if (object.contains(std::string(key))) return std::string(key);
+    const std::string wanted = fold_key(key);
+    for (const auto& entry : object.items()) {
+        if (fold_key(entry.key()) == wanted) return entry.key();
+    }
+    return std::nullopt;
+}
+
+// Where a call that lacks `key` probably holds the value: under a similar key ("Path") or
+// inside one of its argument objects ("options.path"). Nothing when neither is there.
+std::optional<std::string> find_probable_place(const Payload& payload, std::string_view key) {
+    const auto* json = std::get_if<nlohmann::json>(&payload);
+    // Bytes and JSON that is not an object have no keys that could be named.
+    if (!json || !json->is_object()) return std::nullopt;
+    // The top level goes first: a misspelled key there is the closest to what was expected.
+    if (auto similar = find_similar_key(*json, key)) return similar;
+    // One level down and no deeper, for arguments wrapped in an object too many.
+    for (const auto& entry : json->items()) {
+        if (!entry.value().is_object()) continue;
+        if (auto nested = find_similar_key(entry.value(), key))
+            return entry.key() + "." + *nested;
+    }
+    return std::nullopt;
+}
+
+// The message for an absent required key. For example: command open missing required key path
+// (the call has `Path` instead). Without a probable place the part in parentheses is left out.
+std::string missing_argument(std::string_view command, const Payload& payload,
+                             std::string_view key) {
+    std::string message =
+        "command " + std::string(command) + " missing required key " + std::string(key);
+    if (auto place = find_probable_place(payload, key))
+        message += " (the call has `" + *place + "` instead)";
+    return message;
+}
+
 std::expected<const nlohmann::json*, std::string> find_required_argument(std::string_view command,
                                                                          const Payload& payload,
                                                                          std::string_view key) {
@@ -141,8 +194,7 @@
     // Only an absent key turns into a failure. A key present with JSON null passes, and the type
     // check that follows then rejects it. Failures from find_argument pass through unchanged.
     if (value && *value == nullptr)
-        return std::unexpected("command " + std::string(command) + " missing required key " +
-                               std::string(key));
+        return std::unexpected(missing_argument(command, payload, key));
     return value;
 }
 
@@ -200,7 +252,8 @@
     auto value = find_argument(command, payload, key);
     if (!value) return std::unexpected(value.error());
     const nlohmann::json* number = *value;
-    // An absent key or a null value is not an error: it yields an empty optional.
+    // An absent key or a null value is not an error: it yields an empty optional. That holds
+    // even when the call has a similar key, since leaving the argument out is allowed.
     if (number == nullptr || number->is_null()) return std::optional<std::uint32_t>();
     // Floats are checked before integers, so 5.0 is rejected with its own text "5.0" even though
     // its value is whole.
